The UK card checks read start dates, issue numbers and track dates without checking that they are digits or that the month exists. A keyed start date of "1320" passes, and so does an issue number "1a". A swiped card whose track lacks the validity months can be refused as not yet valid, and a short track can spoil the expiry field. A keyed AM card started in 2010 to 2019 is checked for a service code it never had. Refuse unusable keyed values with the existing messages, and judge or copy a track date only where one can be read.

The common cause is `TwoDigits`. It cuts two characters out of a text and passes them to `TextToNum`, which always returns a number. A place outside the text yields 0, and the letters in "1a" are dropped, which leaves 1. Code that calls `TwoDigits` therefore cannot distinguish "the month is 00" from "there is no month here", and none of the present callers asks.

The keyed start date shows this most clearly. `PreCheckOp` checks only that the "exp" tag is not empty before it calls `StartDateInFuture`. Suppose today is in June 2024 and the clerk keys "1320". The month reads as 13 and the year as 2020, which is before 2024, so `startDateError` stays 0 and the request carries a month that does not exist. With "24" the month is 24 and the year is 0, which becomes 2000, and again nothing is found. A typing error is caught only when its year and month together happen to look like the future.

The right finding for such a value is 2, the one already used when a card type needs a start date and has none. The clerk has to do the same thing in both cases, namely key a proper start date. The message numbers are declared in the header as an offset of 1 for a future date and 2 for a missing one, so a new kind of finding would need a new message text and a change elsewhere. With the check in place, "1320" and "24" both give 2, while "0320" still gives 0 and "0330" still gives 1.

I apply this finding to every keyed card that supplies a start date, not only to type 4. The future test already applies to every type as soon as a date is given, so ignoring a bad date on the other types would be inconsistent. It would even let through values that are refused today: "1324" in June 2024 counts as future because 13 is greater than 6. An empty start date keeps its present meaning: it is an error for type 4 except on AM, and no finding otherwise.

Only the first four characters are examined. Today's reading also stops there, and a value from a form may have trailing blanks. A strict length test would refuse input that works now, which this change has no reason to do.

The issue number has a related gap. It is checked by length alone, so "1a" is accepted for types 1 and 2, which need two digits, and "x" is accepted for the types that need one. I keep the length rule as it is and also require digits where a number is expected. When the expected length is 0, an empty text must still pass. `AllDigits` returns false for an empty text, so that case needs its own branch.

On the swiped side, `StartFromTrack` counts back from the expiry by a validity found at `p + 14`. Take a track with expiry 2712 that ends before that place. The validity reads as 0, `month - validity + 1` is 13, and the result is "2713". `SwipeChecks` steps back one month to "2712", `CheckExpiryDate` reports that month as valid while it lies ahead, and the card is refused with `MsgStartDateBase + 1`. The clerk is told that the start date lies in the future when the track simply holds no validity.

In that case I return an empty text from `StartFromTrack` and leave the start date unjudged. I considered refusing with the "missing" message instead. However, the caller already skips the rule when fewer than four characters come back, which is what happens today to an AM track that is too short. A swiped card also gives the clerk no start date field to correct. Treating every unreadable track date the same way is the more consistent choice.

The same function now requires the expiry to be digits with a month from 01 to 12, and it puts the same requirement on the AM start date. This makes a few all-digit tracks unjudged that are judged today, for instance an AM start of "2700", which currently becomes "2612". A validity written as "00" is different: the digits are there, and they place the start after the expiry, so I leave that result as it is. Since `StartFromTrack` now returns either nothing or four characters, the caller can simply test for an empty text.

The made-up track of a keyed AM card needs two corrections. First, it is assembled from whatever the expiry field and the tag contain. If the expiry is missing, the start date slides into the expiry's place and everything after the separator is misread. I build the track only when both parts are usable. Nothing is lost by that, because `PreCheckOp` judges the keyed start date on its own.

Second, the 21st character of an AM track decides whether a service code is assumed. With a 15-digit account, the separator is character 16, the expiry takes 17 to 20, and character 21 is the first digit of the start year. A start of "0319" goes in as "1903", so that character is "1" and `serviceCheck` becomes true. `CheckServiceCode` may then run on digits that belong to a date, and the start date is looked for at `p + 8` instead of `p + 5`. A made-up track never contains a service code, so I remember that it was made up and keep `serviceCheck` false. "0319" is then read as "1903", as intended.

The last place is the copy into the expiry field when position 91 of the range is "2". It takes four characters from `p + 4` and appends the field's text from position 5. If the track ends early, fewer than four characters are copied and the remainder of the field moves forward into the expiry's place. I make the copy depend on four digits being there, and otherwise the field keeps what it holds. I do not add a month test here, because this code only moves characters and does not interpret them.

I leave `StartDateInFuture` alone. It is declared in the header and a test calls it directly, and its contract is about comparing a proper date with today. The decision whether the text is a date belongs before that call. I put the start date and issue number rules into two small helpers, so that `PreCheckOp` goes on collecting findings without growing further.

Tests should fix the clock and cover keyed starts of "1320", "24", "0320" and an empty text, on a type 4 card and on another type. They should also cover an issue number of "1a" beside "12", a swiped track that stops before `p + 14`, a track too short for the expiry copy, and a keyed AM card with start "0319". Correct swiped cards with a full validity need a case as well, since their results must stay the same. It still has to be checked whether any form sends the start date with a slash; such a value is already misread today, and it would now be refused.

@@ -43,16 +43,38 @@
 
 int32_t TwoDigits(const std::string& t, int32_t at) { return TextToNum(MidText(t, at, 2)); }
 
+// Whether two digits stand at the place and name a month, 01 to 12. TwoDigits alone cannot tell,
+// since it reads a place that is missing or holds letters as a number all the same.
+bool MonthAt(const std::string& t, int32_t at) {
+    if (!AllDigits(t, at, 2)) return false;
+    const int32_t month = TwoDigits(t, at);
+    return month >= 1 && month <= 12;
+}
+
+// Whether a year and month YYMM stand at the place, the form a track holds.
+bool YymmAt(const std::string& t, int32_t at) { return AllDigits(t, at, 2) && MonthAt(t, at + 2); }
+
+// Whether the text begins with a month and year MMYY, the form of the "exp" tag. What follows the
+// four digits is not looked at.
+bool StartsWithMmyy(const std::string& t) { return MonthAt(t, 1) && AllDigits(t, 3, 2); }
+
 // Year 5 and month 3 make 503, which the padding turns into "0503"; without it the years 00 to 09
 // would lose their leading digits.
 std::string Yymm(int32_t y, int32_t m) { return ZeroPadText(TrimLeftText(NumToText(y * 100 + m)), 4); }
 
-// The start date YYMM of a card whose range derives it from the track.
+// The start date YYMM of a card whose range derives it from the track; empty when the track does
+// not hold the digits it is read or worked out from.
 std::string StartFromTrack(const std::string& track, int32_t p, const std::string& card,
                            bool serviceCheck) {
     // The four expiry digits follow the "=" at p, so the start date stands at p + 5, or at p + 8
     // when a three-digit service code comes between them.
-    if (card == "AM") return MidText(track, p + (serviceCheck ? 8 : 5), 4);
+    if (card == "AM") {
+        const int32_t at = p + (serviceCheck ? 8 : 5);
+        return YymmAt(track, at) ? MidText(track, at, 4) : std::string();
+    }
+    // A validity that is not there would count as 0 months and put the start after the expiry, so
+    // a good card would be refused as not valid yet.
+    if (!YymmAt(track, p + 1) || !AllDigits(track, p + 14, 2)) return std::string();
     int32_t y = TwoDigits(track, p + 1);
     const int32_t month = TwoDigits(track, p + 3);
     const int32_t validity = TwoDigits(track, p + 14);
@@ -70,6 +92,29 @@
     return Yymm(y, m);
 }
 
+// The finding about a keyed card's start date, as an offset from MsgStartDateBase: 0 for none, 1
+// for a start date in the future, 2 for one that is missing on a type that needs it. A text that
+// is no month and year counts as missing on every type, since it was given and cannot be used.
+int32_t StartDateFinding(const std::string& start, int32_t cardType, const std::string& card) {
+    if (start.empty()) return cardType == 4 && card != "AM" ? 2 : 0;
+    if (!StartsWithMmyy(start)) return 2;
+    const std::tm now = platform::LocalTime();
+    // The C library counts years from 1900 and months from 0, hence the two corrections.
+    return StartDateInFuture(start, now.tm_year + 1900, now.tm_mon + 1) ? 1 : 0;
+}
+
+// Whether the issue number is what the card type asks for: none for types 0 and 4, two digits for
+// 1 and 2, one digit for the rest. A number given where none belongs is as much an error as a
+// missing one, and so is a text of the right length that is not all digits.
+bool IssueNumberFits(const std::string& issue, int32_t cardType) {
+    const int32_t expected = cardType == 0 || cardType == 4   ? 0
+                             : cardType == 1 || cardType == 2 ? 2
+                                                              : 1;
+    if (TextLength(issue) != expected) return false;
+    // AllDigits is false for an empty text, which is the right one where no number belongs.
+    return expected == 0 || AllDigits(issue);
+}
+
 // Judges the track against the card range's rules. A refusal puts its message number in c.out;
 // when nothing is refused c.out keeps what the caller had there. It also leaves the service code
 // in the module state, where PreCheckOp reads it later.
@@ -79,16 +124,25 @@
     const std::string start = TagValueOrDefault("exp", "");
     // A keyed AM card with a start date gets a made-up track, so that the start date check below
     // can read it like a swiped one. The "exp" tag holds MMYY and is turned to YYMM: "0324" goes
-    // in as "2403", right after the expiry.
-    if (card == "AM" && track.empty() && !start.empty() && MidText(c.bin, 83, 1) == "4")
-        track = account + "=" + LeftText(GetField(ProcFetchNum(ExpiryField)), 4) +
-                MidText(start, 3, 2) + LeftText(start, 2);
+    // in as "2403", right after the expiry. Without a usable start date or four expiry digits the
+    // parts would not stand in their places, so no track is made; PreCheckOp judges the keyed
+    // start date in any case.
+    bool madeUp = false;
+    if (card == "AM" && track.empty() && StartsWithMmyy(start) && MidText(c.bin, 83, 1) == "4") {
+        const std::string expiry = LeftText(GetField(ProcFetchNum(ExpiryField)), 4);
+        if (AllDigits(expiry, 1, 4)) {
+            track = account + "=" + expiry + MidText(start, 3, 2) + LeftText(start, 2);
+            madeUp = true;
+        }
+    }
     bool serviceCheck = false;
     if (!c.bin.empty() && !track.empty()) {
         // For AM the 21st character of the track decides whether a service code is taken to be
         // present; other cards are assumed to carry one. The result also moves the place where
-        // StartFromTrack looks for an AM start date.
-        serviceCheck = !(card == "AM" && MidText(track, 21, 1) != "1");
+        // StartFromTrack looks for an AM start date. A made-up track never has a service code:
+        // behind a 15-digit account its 21st character is the first digit of the start year,
+        // which is "1" for the years 10 to 19.
+        serviceCheck = !madeUp && !(card == "AM" && MidText(track, 21, 1) != "1");
         if (MidText(c.bin, 92, 1) != "3" && serviceCheck) {
             int32_t flag = 1;
             CheckServiceCode(track, flag);
@@ -118,7 +172,8 @@
     const int32_t p = FindText(track, "=");
     if (MidText(c.bin, 92, 1) == "4" && p > 0) {
         const std::string from = StartFromTrack(track, p, card, serviceCheck);
-        if (TextLength(from) == 4) {
+        // A track without a readable start date is not judged by this rule.
+        if (!from.empty()) {
             int32_t y = TwoDigits(from, 1);
             // The start date is tested as if the month before it were an expiry date: start 2401
             // becomes 2312, and year 00 steps back to 99. An answer of 0 for that month refuses
@@ -134,7 +189,9 @@
         }
     }
     const int32_t expiryField = ProcFetchNum(ExpiryField);
-    if (MidText(c.bin, 91, 1) == "2" && expiryField != -1 && p > 0)
+    // Only four digits may replace the first four characters of the field: a track that ends
+    // sooner would pull the rest of the field forward into their place.
+    if (MidText(c.bin, 91, 1) == "2" && expiryField != -1 && p > 0 && AllDigits(track, p + 4, 4))
         PutField(MidText(track, p + 4, 4) + MidTextFrom(GetField(expiryField), 5), expiryField);
 }
 
@@ -197,23 +254,8 @@
     // judged in SwipeChecks.
     if (NoTrack()) {
         const int32_t cardType = TextToNum(MidText(c.bin, 83, 2));
-        const std::string start = TagValueOrDefault("exp", "");
-        if (!start.empty()) {
-            const std::tm now = platform::LocalTime();
-            // The C library counts years from 1900 and months from 0, hence the two corrections.
-            if (StartDateInFuture(start, now.tm_year + 1900, now.tm_mon + 1)) st.startDateError = 1;
-        } else if (cardType == 4 && card != "AM") {
-            // The value is an offset from MsgStartDateBase: 1 names a start date in the future, 2
-            // a missing one on a type that needs it.
-            st.startDateError = 2;
-        }
-        // The length the issue number must have: none for types 0 and 4, two digits for 1 and 2,
-        // one digit for the rest. A number given where none belongs is as much an error as a
-        // missing one.
-        const int32_t expected = cardType == 0 || cardType == 4   ? 0
-                                 : cardType == 1 || cardType == 2 ? 2
-                                                                  : 1;
-        if (TextLength(TagValueOrDefault("CmI", "")) != expected) st.issueError = true;
+        st.startDateError = StartDateFinding(TagValueOrDefault("exp", ""), cardType, card);
+        st.issueError = !IssueNumberFits(TagValueOrDefault("CmI", ""), cardType);
     }
     st.cashbackAmex = AmountSign(c.cashback) != 0 && card == "AM";
     const std::string& sc = st.serviceCode;
